In the simulated-server tests, `Run` carries work that is not about running a seed. It opens, pads and writes the script file inline, and it puts the seed's number in front of its messages in two separate places, so the two wordings can drift apart, and any further early return has to repeat the label. Please make `Run` read as the steps of one simulated run, with the seed label worded in a single place. The failure text must stay exactly as it is today, and the script file must be written the same way.

`Run` starts by drawing the run from its seed, and then spends a dozen lines on a file before it reaches `start_(&run.Plan)`. Those lines build the script text, pad it with blanks, open `script_`, write it, sometimes set the end of the file, and close the handle. None of that says anything about the simulated run, yet a reader has to get through it, including a remark about the cost of resizing a file under Wine, before the interesting part begins.

The second awkwardness is the label. When the run's lock is not taken, `Run` returns early with a message that builds "seed ", the number and ": " by hand. On the normal way out, a loop over `broken` puts the same prefix in front of each message that `CheckRun` returned. The early return cannot benefit from that loop, so the wording exists twice, and another early return would need a third copy.

The consumer of these messages is `ExpectSeedsHold`. It already has `seed` in hand as its loop variable, and it is where each message is joined into the text that `EXPECT_EQ` prints. That makes it the natural place for the label: `Run` returns plain sentences, and the caller that knows which seed it asked for names it. The alternative is a small function inside the class that prefixes a message, called from both exits. That would remove the double wording, but each exit would still have to remember to call it, so I prefer to have no labelling in `Run` at all.

For the file I want a private member, `WriteScript`, that takes the run and does everything from `ScriptText` to `CloseHandle`. It can be `const`, because it only reads `script_`. The comment about padding moves with it, since that is the code it explains. I turn the check for a valid handle into an early return, which leaves the result the same: if `CreateFileW` gives `INVALID_HANDLE_VALUE`, nothing is written or closed, and `Run` goes on to `start_` as it does now. Making that case a failure may be worth considering, but it would change what the tests report, so it does not belong here.

The padding rule has to survive the move exactly. A text 100 bytes shorter than `kScriptBytes` is filled with blanks up to `kScriptBytes`, written, and `SetEndOfFile` is not called. A text 100 bytes longer is not padded, is written whole, and `SetEndOfFile` is called. Both hold under the present lines and under the new ones. One consequence of the rule stays too: after an oversized script, a shorter one would not cut the file back. Whether generated scripts ever get that long still has to be checked, and it is a separate question from this tidying.

The messages come out the same as well. Suppose the lock is not taken for seed 1201. Today `Run` returns "seed 1201: the run's lock was not taken at the start", and `ExpectSeedsHold` appends a line break. Afterwards `Run` returns "the run's lock was not taken at the start", and `ExpectSeedsHold` adds "seed 1201: " in front and the line break behind. If `CheckRun` finds two broken invariants for one seed, each still gets its own labelled line, because the prefix is added inside the loop over `broken`.

Some details around the label do not move. A run counts as broken when the returned vector is not empty, and that does not depend on the prefix. The limit of ten broken runs whose messages are kept is applied before the loop that now adds the label. `Trace` is called with the run, the executions and the report, not with `broken`, so the trace output is unaffected. The comment above `Run` says that each message names the seed, which stops being true, so I reword it.

No new test is needed, because nothing a test can observe changes. Both seeded tests go through `ExpectSeedsHold`, so they exercise the new path as they stand, and every seed is checked as strictly as before. What I would verify by hand is the failure text, by making one check fail on purpose and looking for a single "seed N: " on each line.

@@ -39,21 +39,10 @@
     ~TSimulatedServer() { ::DeleteFileW(script_.c_str()); }
     bool Ready() const { return start_ && executions_; }
 
-    // Runs one seed; the broken invariants, each naming the seed.
+    // Runs one seed; the broken invariants, one sentence each (the caller names the seed).
     std::vector<std::string> Run(uint64_t seed) {
         const TSimRun run = DrawRun(seed);
-        // Padded with blanks to one size, so it is rewritten without being cut: changing a
-        // file's size costs Wine milliseconds a run.
-        std::string text = ScriptText(run);
-        text.resize(std::max<size_t>(text.size(), kScriptBytes), ' ');
-        HANDLE out = ::CreateFileW(script_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (out != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-            if (text.size() > kScriptBytes) ::SetEndOfFile(out);
-            ::CloseHandle(out);
-        }
+        WriteScript(run);
         start_(&run.Plan);
         TPassReport report;
         {
@@ -63,7 +52,7 @@
             TRunLock lock(connection);
             std::atomic<bool> never{false};
             if (lock.Acquire(never, std::chrono::milliseconds(1000), nullptr) != TRunLock::TResult::Taken)
-                return {"seed " + std::to_string(seed) + ": the run's lock was not taken at the start"};
+                return {"the run's lock was not taken at the start"};
             TFDScript script(nullptr);
             script.Connection = &connection;
             script.SQLScriptFileName = script_;
@@ -99,11 +88,24 @@
         executions.resize(static_cast<size_t>(executions_(executions.data(), static_cast<int>(executions.size()))));
         std::vector<std::string> broken = CheckRun(run, executions, report);
         if (std::getenv("TARPELO_SIM_TRACE")) Trace(run, executions, report);
-        for (std::string& b : broken) b = "seed " + std::to_string(seed) + ": " + b;
         return broken;
     }
 
 private:
+    // Writes the run's script to its file, padded with blanks to one size, so it is rewritten
+    // without being cut: changing a file's size costs Wine milliseconds a run.
+    void WriteScript(const TSimRun& run) const {
+        std::string text = ScriptText(run);
+        text.resize(std::max<size_t>(text.size(), kScriptBytes), ' ');
+        HANDLE out = ::CreateFileW(script_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out == INVALID_HANDLE_VALUE) return;
+        DWORD written = 0;
+        ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        if (text.size() > kScriptBytes) ::SetEndOfFile(out);
+        ::CloseHandle(out);
+    }
+
     // The whole run, to read a broken seed by.
     static void Trace(const TSimRun& run, const std::vector<TSimExecution>& executions, const TPassReport& report) {
         std::printf("%s", ScriptText(run).c_str());
@@ -147,7 +149,7 @@
         const std::vector<std::string> broken = Server().Run(seed);
         if (broken.empty()) continue;
         if (++brokenRuns <= 10)
-            for (const std::string& b : broken) first += b + "\n";
+            for (const std::string& b : broken) first += "seed " + std::to_string(seed) + ": " + b + "\n";
     }
     std::printf("simulated runs: %zu, broken: %zu\n", seeds.size(), brokenRuns);
     EXPECT_EQ(brokenRuns, 0u) << first;
